Several tests in the Extrude suite can pass while the behaviour they name is broken. The refusal test lists the overflowing face first, so a face-by-face check would satisfy it. The bevel test measures only each corner's distance from the axis. The zero-distance test never confirms that the walls exist. The neighbouring-quads test does not look at positions above the shared edge. The texture-coordinate test reads one `v` value and no texture index. Make these tests fail when the behaviour they describe is wrong, with the existing expectations still held.

The weakness that matters most is in the refusal test. It selects face 0, the top, whose new vertices would overflow, and then face 1, which its own comment says would fit alone. The comment above the comparison with `before` claims that this shows all new positions being checked before the first change. It does not show that, because the selection keeps its polys in insertion order and the failing face therefore comes first.

Suppose `Extrude` walked the list and checked each face just before growing it. With the order 0, 1 and a distance of 1e38, face 0 would reach 4e38, which is past the largest float, and the call would return `kNonFinite` with nothing touched. The captured state would match and the test would pass. With the order 1, 0 the same faulty code would grow face 1 first and then refuse at face 0, so the vertex and poly counts would already differ from `before`.

I want both orders rather than a swap, because the present order is still a valid case and dropping it would lose coverage. A nested loop would do it, but it would reindent the whole body. Giving `Case` a `first` member and listing six cases keeps the body as it is. The second face is then `1 - c.first`. The trace text has to name the order too, since otherwise two cases of the same kind could not be told apart in a failure.

The bevel test has a similar gap. It checks `z` and the hypotenuse of `x` and `y`, so it knows how far each new corner is from the axis but not in which direction. A top corner at (64, 64) should end near (18.75, 18.75), about 26.51 from the axis. A point on the x axis at that same distance satisfies the present check, and so does the mirrored point near (-18.75, -18.75). Neither lies where a pull of 64 towards the centroid would put that corner.

What pins the direction is that `x` and `y` shrink by the same factor, 1 - 1/sqrt(2), or about 0.293. I compare each corner of the grown face with the corner it had before the call, so the old corner list has to be read first. I take the new indices from `Corners(*m, 0)` instead of assuming that a bevel numbers its vertices exactly as the plain kind does. The existing loop stays, because it states the height and the distance directly, and I reuse its tolerance of 1e-3.

The zero-distance test expects polys 6 to 9 to have a normal of length zero. An unused poly slot also starts with a cleared plane, whose normal has zero length, so that expectation holds even if no wall was made. The position check before it covers only the vertices. I therefore assert `polyCount` is 10 and check that wall `i` has the corners `old[i]`, `old[j]`, `8 + j` and `8 + i`. These checks can follow `Recompute`, because it derives planes, centroids and normals and, as far as its contract says, only asks about unused vertices. No vertex is unused here.

In the neighbouring-quads test, the comment says that new vertices 10 and 13 are above the shared edge, but the check covers only their indices in poly 9. If those two vertices sat in the wrong place, it would not notice. The quads lie flat at z = 0 and face up, so a distance of 1 puts vertices 7 and 10 at (1, 0, 1) and vertices 8 and 13 at (1, 1, 1). These values are exact in floating point, so plain equality is right, and it also shows that the two quads' vertices coincide without being shared.

The record test sets `p.texture` to -1 and never reads it from a side, and -1 is the default of a fresh slot anyway. It also checks only `v[3]`, so a side with `v` values 0, 0, 0, 13 passes today although the face has 10, 11, 12, 13. I compare all four `v` values and put stale values into `v[0]` and `texture` of slot 1, next to the stale `u[3]`. The poly copy takes everything except the centroid and the plane, so these must be overwritten. I also assert that a triangle ends with four polys, so that the loop over polys 1 to 3 reads real sides.

I considered giving the face a real texture slot instead of a stale index on the side. That would need an image or a slot with no file behind it, and the model requires a texture index to be -1 or to name a used slot. A stale 5 in a slot beyond `polyCount` respects that rule, because such slots are scratch until an operation fills them.

All of this stays inside the tests and uses helpers the suite already has. The values come either from the geometry of the inputs or from the documented contract of `Extrude`, which refuses a non-finite result before any change. The one assumption I still have to confirm is that a bevel keeps the face's corner order, which is probably so, since the plain extrusion moves the face onto its new vertices corner by corner.

@@ -63,7 +63,20 @@
 TEST(Extrude, BevelPullsEachCornerTowardsTheCentroid) {
     Selection sel;
     auto m = CubeWithTopSelected(sel);
-    m->Extrude(sel, ExtrudeKind::Bevel, 64);
+    const std::vector<int32_t> old = Corners(*m, 0);
+    ASSERT_EQ(m->Extrude(sel, ExtrudeKind::Bevel, 64), 1);
+    ASSERT_EQ(m->verts.count, 12);
+    const std::vector<int32_t> grown = Corners(*m, 0);
+    ASSERT_EQ(grown.size(), old.size());
+    // The distance from the axis, checked below, is the same for a corner that went astray sideways.
+    // A pull straight towards the centroid leaves the same share of x and of y.
+    const double left = 1 - 1 / std::sqrt(2.0);  // about 0.293
+    for (size_t k = 0; k < old.size(); ++k) {
+        const Point& was = m->verts.location[old[k]];
+        const Point& now = m->verts.location[grown[k]];
+        EXPECT_NEAR(now.x, was.x * left, 1e-3) << k;
+        EXPECT_NEAR(now.y, was.y * left, 1e-3) << k;
+    }
     for (int i = 8; i < 12; ++i) {
         const Point& q = m->verts.location[i];
         EXPECT_FLOAT_EQ(q.z, 128);
@@ -113,6 +126,13 @@
     HeadlessMessages boxes;
     m->Recompute();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->verts.location[8 + i], m->verts.location[old[i]]);
+    // An unused slot has a zero normal as well, so the walls must be shown to exist before their
+    // normals say anything.
+    ASSERT_EQ(m->polyCount, 10);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        EXPECT_EQ(Corners(*m, 6 + i), (std::vector<int32_t>{old[i], old[j], 8 + j, 8 + i}));
+    }
     // These walls have no area and so no direction. Their normal must be exactly zero, which a
     // division by zero length would not give.
     for (int p = 6; p < 10; ++p) EXPECT_EQ(m->polys[p].plane.n.Length(), 0.0);
@@ -137,6 +157,9 @@
     // Polys 2 to 5 are the walls of quad 0 and 6 to 9 those of quad 1. Poly 9 is the last edge of
     // quad 1, from 3 to 2, with new vertices 10 and 13 above it.
     EXPECT_EQ(Corners(*m, 9), (std::vector<int32_t>{3, 2, 10, 13}));
+    // Above each end of the shared edge the two quads' own vertices lie in the same place.
+    for (int q : {7, 10}) EXPECT_EQ(m->verts.location[q], Point(1, 0, 1)) << q;
+    for (int q : {8, 13}) EXPECT_EQ(m->verts.location[q], Point(1, 1, 1)) << q;
 }
 
 TEST(Extrude, NewPolysCarryTheFaceRecordAndItsTextureCoordinatesByPosition) {
@@ -152,17 +175,23 @@
     // Fills every slot, even those past the triangle's three corners, because the four-cornered
     // sides also take slot 3 from the face.
     for (int k = 0; k < kMaxPolyVerts; ++k) p.u[k] = float(k), p.v[k] = float(10 + k);
-    // Poly 1 is the slot the first side will use, so this value must be overwritten by the face's
-    // u[3].
-    m->polys[1].u[3] = 99;  // stale scratch
+    // Poly 1 is the slot the first side will use, so these stale values must be overwritten by the
+    // face's. The texture needs one because -1 is also what a new slot holds.
+    m->polys[1].u[3] = 99;
+    m->polys[1].v[0] = 99;
+    m->polys[1].texture = 5;
     sel.SelectPoly(*m, 0, true);
-    m->Extrude(sel, ExtrudeKind::Extrude, 5);
+    ASSERT_EQ(m->Extrude(sel, ExtrudeKind::Extrude, 5), 1);
+    ASSERT_EQ(m->polyCount, 4);
     for (int q = 1; q <= 3; ++q) {
         const Poly& side = m->polys[q];
         EXPECT_EQ(side.colour, 0x00FF00u);
         EXPECT_EQ(side.surface, 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(side.u[k], float(k)) << q;
-        EXPECT_EQ(side.v[3], 13.0f);
+        EXPECT_EQ(side.texture, -1) << q;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(side.u[k], float(k)) << q;
+            EXPECT_EQ(side.v[k], float(10 + k)) << q;
+        }
     }
 }
 
@@ -184,10 +213,12 @@
     struct Case {
         ExtrudeKind kind;
         const char* what;
+        int first;  // the face listed first, 0 or 1; the other one follows
     };
-    for (const Case& c : {Case{ExtrudeKind::Extrude, "Extrusion"}, Case{ExtrudeKind::Bevel, "Bevel"},
-                          Case{ExtrudeKind::Stud, "Stud"}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : {Case{ExtrudeKind::Extrude, "Extrusion", 0}, Case{ExtrudeKind::Extrude, "Extrusion", 1},
+                          Case{ExtrudeKind::Bevel, "Bevel", 0}, Case{ExtrudeKind::Bevel, "Bevel", 1},
+                          Case{ExtrudeKind::Stud, "Stud", 0}, Case{ExtrudeKind::Stud, "Stud", 1}}) {
+        SCOPED_TRACE(std::string(c.what) + " with face " + std::to_string(c.first) + " listed first");
         Selection sel;
         auto m = NewModel();
         // The largest float is about 3.4e38. From 3e38, a step of 1e38 would reach 4e38 and
@@ -195,13 +226,14 @@
         m->CreateCube(sel, 64, 64, 64, 0, 0, 3e38);
         sel.SelectAll(*m, false);
         m->Recompute();
-        sel.SelectPoly(*m, 0, true);
-        sel.SelectPoly(*m, 1, true);  // another face, which alone would fit
+        // Face 0 is the top, which overflows; face 1 is another face, which alone would fit.
+        sel.SelectPoly(*m, c.first, true);
+        sel.SelectPoly(*m, 1 - c.first, true);
         const State before = Capture(*m, sel);
         HeadlessMessages boxes;
         EXPECT_EQ(m->Extrude(sel, c.kind, 1e38), Model::kNonFinite);
-        // With two faces selected, this also shows that neither was grown before the refusal: all
-        // new positions have to be checked before the first change.
+        // With face 1 listed first, this also shows that it was not grown before face 0 led to the
+        // refusal: all new positions have to be checked before the first change.
         EXPECT_EQ(Capture(*m, sel), before);
         EXPECT_EQ(Texts(boxes), (std::vector<std::string>{std::string("Quarn: ") + c.what +
                                                           " would give coordinates too large to hold"}));
